Component::TypeName() promises a type name without namespaces, but a component whose type involves a template comes back fully qualified, for example "a::Pool<a::Item>" instead of "Pool<Item>". The same happens to an ordinary class nested in a class template. Dumps and log lines therefore mix short names with long ones, and the long ones are hard to read and search for.

Type names containing templates should lose their namespaces too, both on the class itself and on its template arguments, and a nested class should be shown by its own name. Names without templates must stay exactly as they are.

TypeName() demangles the dynamic type's name and then shortens it. The shortening sits behind one test: only when the demangled text has no '<' is it cut after the last "::". Anything with an angle bracket is returned whole, namespaces included. The comment there gives the reason: cutting "a::Pool<a::Item>" at the last "::" would leave "Item>". The guard avoids a wrong name, but it does so by giving up on the promise that namespaces are dropped.

The cause is that the last "::" in the text is not always the last "::" of the class's own name. Once there are brackets, a qualifier inside them belongs to an argument, and each argument has qualifiers of its own. A single rfind cannot tell these apart. The code needs to know, at every "::", where the name being qualified began.

So I want one pass over the text that builds the output and remembers, for every open bracket, the output position where the current name starts. On "::" the output is truncated back to that position, which discards the qualifier just copied. An opening '<' or '(' pushes a new start, and the matching close pops it. After the close, the bracket's contents simply belong to the outer name, so a later "::" at that level discards them along with it.

Take "a::Pool<a::Item>". Today the '<' is found, the cut is skipped and the caller gets "a::Pool<a::Item>" back. In the new pass, "a" is copied, "::" truncates to position 0, and "Pool<" is copied, which pushes start 5. The second "a" is copied at position 5, "::" truncates back to 5, and "Item>" follows. The result is "Pool<Item>".

An ordinary class nested in a class template is the other case that fails today. "a::Outer<int>::Inner" contains '<', so it also comes back whole. In the new pass "Outer<int>" is complete when the second "::" arrives, the bracket has been popped, and the truncation goes to position 0, leaving "Inner". That matches what plain nested classes already get, since "a::Outer::Inner" is cut to "Inner" now. I prefer that consistency to keeping the outer class for templates alone.

A smaller alternative is to cut only the part before the first '<' and leave the arguments qualified. That gives "Pool<a::Item>", which is half an answer, and it still mishandles "a::Outer<int>::Inner", where the class's own name comes after the brackets. Replacing "identifier::" with nothing by a regular expression fails on "(anonymous namespace)::", which contains a space and parentheses. The stack of starts handles both without special cases: the parentheses are an ordinary bracket pair that is discarded with the rest of the qualifier.

Spaces need some care. Inside brackets a space begins a new name, as in "Pool<a::Item, b::Item>", where truncating at the second qualifier must not eat the first argument and its comma. At the outermost level the text is one class name, and a space there can only come from an enclosing scope such as "F() const::Local<int>". The start therefore stays at 0 outside brackets, and that name becomes "Local<int>". An '&' inside brackets is treated like a space, so that an address given as a template argument keeps its ampersand.

Pointers to members are the one place where the text before "::" is not a qualifier. In "Pool<int a::Item::*>" the class in front of "::*" is part of the type, and dropping it would print "Pool<int *>", a different type. When '*' follows "::", the two colons are copied instead of truncating, so this prints "Pool<int Item::*>". One rare shape remains untidy: a class local to a const member function, used as a template argument, keeps a remnant such as "F() " in front of it. It is still readable, and I don't think it justifies another rule.

Names without templates have to stay the same. For them the outermost start is always 0, so the last "::" outside parentheses decides the result. Since a class name ends in its own identifier, that is also the "::" that rfind finds. This means the separate branch can go and both kinds can share the one routine. If demangling fails, the mangled text goes through as well; mangled names contain neither "::" nor brackets, so they come out untouched.

There is one visible effect beyond the text itself. The engine builds its once-per-class key for unknown method names from TypeName() and the method, and it prints the type in that error. Two templates with the same short name in different namespaces now share a key, so the second is not reported separately. Ordinary classes with equal short names already behave that way, and the name is meant for people rather than as an identity, so I accept it.

A test should pin down a template component in a namespace with a namespaced argument, one with two arguments, a plain class nested in a class template, and a template in an anonymous namespace. It should also keep a plain namespaced class and a class local to a function, to show that those names do not move. A pointer-to-member argument is worth one case too, because that is where a simpler rule would quietly print the wrong type.

@@ -2,21 +2,64 @@
  * Holds the parts of a component that need the engine or its owner object. Most calls pass
  * straight to the current Engine, which keeps the timed calls and routines, while the component
  * keeps its own flags and its slot number in the engine's registry. Until it is attached, the flag
- * setters just store their value.
+ * setters just store their value. The short type names that dumps and logs show are made here too.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace rl {
+
+namespace {
+
+// Drops the qualifiers from the names in a demangled type, template arguments included:
+// "a::Pool<b::Item, c::Grid<b::Item> >" gives "Pool<Item, Grid<Item> >".
+std::string WithoutQualifiers(std::string_view type) {
+    std::string out;
+    out.reserve(type.size());
+    // Where in out the name being read begins: one entry for the whole type, then one for each
+    // bracket that is open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (type.substr(i, 2) == "::") {
+            // What was read of this name so far is a qualifier, except in a pointer to member
+            // ("int a::Item::*"), where the class is part of the type.
+            if (type.substr(i + 2, 1) == "*")
+                out += "::";
+            else
+                out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // A closed bracket belongs to the name around it, so "(anonymous namespace)" and
+        // "Outer<int>" go as a whole when "::" follows them.
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == ' ' || c == '&') && starts.size() > 1) {
+            // Between brackets a new name begins here. Outside them the text is one class name,
+            // and a space is only part of a scope, as in "F() const::Local".
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::Component() = default;
 // Whatever frees a component, the frame loop must not meet it again.
@@ -54,20 +97,15 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+// A nested class goes by its own name alone, whether or not a template is around it:
+// "a::Outer::Inner" and "a::Outer<int>::Inner" both give "Inner".
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && dem ? dem.get() : mangled;
-    // Drop namespaces, keep nested class names readable ("AdmobAdsSystem" from "Vesperlin::AdmobAdsSystem").
-    if (full.find('<') == std::string::npos) {
-        // Template names stay whole: cutting "a::Pool<a::Item>" at the last "::" would leave
-        // "Item>".
-        auto pos = full.rfind("::");
-        if (pos != std::string::npos) full = full.substr(pos + 2);
-    }
-    return full;
+    // A mangled name has neither "::" nor brackets, so it comes through as it is.
+    return WithoutQualifiers(status == 0 && dem ? dem.get() : mangled);
 }
 
 const MethodTable& Component::Methods() const {
